The "cold" cases of `BM_DistinctTexts` are meant to show what the first compile of a session costs, but in a normal run some of them start in a process that has already drawn texts. The list-faces cold case runs after the warm Windows-faces cases, and its child inherits whatever they left in memory, so its time can look better than a real first drawing. In the default run order, a cold figure should not depend on what this file's other cases and benchmarks have drawn. Case names, arguments, labels and the meaning of "warm" should stay as they are.

`BM_DistinctTexts` treats a forked child as a fresh process, and that is only half true. `fork` gives the child a copy of the parent's memory, so anything the font layer has kept in the parent is already there when the child starts. The child is therefore only as cold as its parent, and the parent is not cold for long: when `cold` is false, the function calls `RenderDistinctTexts` directly in the benchmark process, once before the loop and once per iteration.

The order of the `Args` makes this matter. The cases run as `{0, 1, 0}`, `{2, 1, 0}`, `{0, 0, 0}`, `{2, 0, 0}`, `{0, 1, 1}`, `{0, 0, 1}`. The fifth is the cold list-faces case, and it follows two warm cases that have drawn all 500 Windows-faces items in the parent. The two face sets overlap, because the font layer draws 굴림 in NanumGothic and 바탕 in NanumMyeongjo, and both families are also among the faces the child opens. Glyphs that the font layer has kept from those cases are probably ready before the cold clock starts.

The same leak exists between benchmarks. `BM_RtfRenderKorean` is registered above `BM_DistinctTexts` and renders in the parent, so even `{0, 1, 0}` inherits what it drew. Google Benchmark runs families in the order they are registered, which within one source file is the order of the `BENCHMARK` lines. So there are two causes: this benchmark heats its own parent, and it is registered too late.

For the first cause, I move the warm drawing into the child as well. Every iteration then forks, opens the faces, and, when `cold` is false, draws the texts once before reading the clock. The timed `RenderDistinctTexts` call that follows is shared by both modes. "Warm" still means drawing again in a process that has drawn the texts before, and the parent no longer draws any of them. For the second cause, I declare `BM_DistinctTexts` near the top and put its whole registration there, ahead of the benchmarks that draw in the parent.

A smaller option would be to list the cold `Args` before the warm ones. That leaves the cases dependent on their order within the list, and it does nothing about `BM_RtfRenderKorean`. Starting the program afresh with `exec` would give the child clean memory, but it would need its own entry path in the benchmark program, which is a lot of machinery for one measurement. Forking in both modes reuses the pipe and the error handling that are already there.

Take `{0, 1, 1}` in a full run. Today its child comes from a parent that has drawn the Windows-faces texts with smoothing 0 and then 2, and the clock times a partly prepared drawing. With the new lines, its child comes from a parent that has drawn nothing from this file, and the clock covers the first drawing. For `{0, 0, 0}`, the parent today draws once and then times each further drawing in itself. With the new lines, each child draws once untimed and times the second drawing, so the reported quantity is the same.

There are costs and limits. Each warm iteration now pays for an untimed first drawing, so the warm cases take longer on the wall clock, although manual time keeps that out of the figure. A warm case can now also end with the "the drawing child failed" error, which is right if its drawing process dies. The registration order protects the cold cases only in the default run order; random interleaving would still let another benchmark draw first. If other benchmark files are linked into the same program, it still has to be checked whether they draw text earlier.

The comment at the top has to change with this, because it says that only "cold" uses a child. No assertion fits a timing, but one comparison pins the behaviour down: the cold list-faces case run alone through a benchmark filter and the same case in a full run should agree within noise. The six argument sets, the unit and the labels must also come out as before, with only their position in the report moving to the front of this file's benchmarks.

@@ -8,11 +8,14 @@
 // digits in five faces and four sizes, as a scenario holds them) drawn one
 // after the other, smoothed (0) or with hard edges (2), in the Windows
 // faces files carry (굴림, 바탕, 돋움, Arial, Times New Roman) or in the
-// text entry's own faces. "cold" draws them in a fresh child process, as
-// the first compile of a session does, and reports the child's CPU time
-// for the drawing alone (fontconfig and the faces are opened before the
-// clock starts); "warm" draws them again in a process that has drawn them
-// before. The time is for all 500 items.
+// text entry's own faces. Every pass runs in a child process of its own
+// and reports the child's CPU time for the drawing alone (fontconfig and
+// the faces are opened before the clock starts): "cold" draws them for the
+// first time, as the first compile of a session does; "warm" draws them
+// once before the clock starts and then again. A child begins with all that
+// its parent keeps in memory, so the parent draws none of these texts
+// itself, and the cases are registered ahead of the benchmarks that draw in
+// the parent. The time is for all 500 items.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -33,6 +36,19 @@
 namespace {
 
 using namespace orvix;
+
+// Registered first: benchmarks run in this order, and the cold cases need a
+// parent process that has not drawn any text yet.
+void BM_DistinctTexts(benchmark::State& state);
+BENCHMARK(BM_DistinctTexts)
+    ->Args({0, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const std::string& KoreanRtf() {
     static const std::string rtf = [] {
@@ -147,14 +163,7 @@
     const bool cold = state.range(1) != 0;
     const bool listFaces = state.range(2) != 0;
     const std::vector<std::string> texts = DistinctTexts(listFaces);
-    if (!cold) RenderDistinctTexts(texts, smoothing);
-    for (auto _ : state) {
-        if (!cold) {
-            const double start = CpuNow();
-            RenderDistinctTexts(texts, smoothing);
-            state.SetIterationTime(CpuNow() - start);
-            continue;
-        }
+    for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
             state.SkipWithError("pipe");
@@ -173,6 +182,8 @@
                 TextExtent e;
                 MeasureText(f, "", e);
             }
+            // A warm pass times the second drawing of the same process.
+            if (!cold) RenderDistinctTexts(texts, smoothing);
             const double start = CpuNow();
             RenderDistinctTexts(texts, smoothing);
             const double spent = CpuNow() - start;
@@ -195,15 +206,6 @@
     state.SetLabel(std::string(cold ? "cold" : "warm") + (smoothing == 2 ? ", hard edges" : ", smoothed") +
                    (listFaces ? ", list faces" : ", Windows faces"));
 }
-BENCHMARK(BM_DistinctTexts)
-    ->Args({0, 1, 0})
-    ->Args({2, 1, 0})
-    ->Args({0, 0, 0})
-    ->Args({2, 0, 0})
-    ->Args({0, 1, 1})
-    ->Args({0, 0, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 void PutLe(std::vector<uint8_t>& v, size_t at, uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
